The preview leftover tests can pass without testing what they are named for. The completing-click test never establishes that the picture follows the pointer before the last click, nor that the clicks completed anything, so a command that shows no preview or drops a click still looks clean. In the right-button case, Rotate passes whether or not the button ended it, although the comment says the button does nothing there.

Make these tests fail when the picture stands still before the completing click, when drawing, move, copy, rotate, scale or mirror leaves the entities as they were, or when the right button ends Rotate.

Both tests end in ExpectAsRepainted, which compares the canvas buffer with the buffer after a Repaint. That comparison says something about leftovers only if a preview was there to be left over. If nothing was ever drawn on the cursor, the two pictures agree trivially. EndingWithAPreviewShownLeavesWhatARepaintShows guards against this: it takes the picture at (45, 35), moves to (70, 50) and expects a difference. TheCompletingClickLeavesNoTraceOfThePreview has no such guard. It moves, clicks and compares, whatever the command did meanwhile.

Take Circle, which has two clicks. The present lines click at (30, 20), move to (43, 36), click at (45, 35) and compare with a repaint. If Circle stopped drawing its preview, the buffer would hold no trace of one and the test would pass. With the guard, the picture is taken while the pointer still stands at (30, 20), then again at (43, 36). A healthy preview differs between the two, because its radius grows from nothing to about 20.6. A canvas that does not react gives equal pictures, and the test fails with "no preview drawn".

The second hole is completion. If a click is dropped, or a command comes to need one more, the clicks in the table no longer complete it, and the repaint comparison alone does not say so directly. I therefore record the first three points of each entity after Start and expect them to differ once the clicks are done. The fixture's LineAndCircle draws one line and one circle, so the list should begin with 12 numbers. A completed Circle should make it 18, while an uncompleted one leaves it at 12 and fails. Move by (15, 15) keeps the length but shifts the values, so comparing values covers both kinds of command, where counting entities would miss Move, Rotate and Scale.

Stretch is the exception. Its first two clicks span a box from (30, 20) to (45, 35), and the line's ends at (20, 20) and (60, 40) both lie outside it. Only the circle's centre at (40, 30) is inside, and whether that is enough for the circle to change depends on Stretch's own rule, which would have to be checked. I do not want this test to fix that rule by accident, so Stretch keeps the preview guard and the repaint comparison but skips the check on points.

In the right-button branch, the code presses Escape only if engine.lngCommand is still cmdRotate. The comment says the right button does nothing there, but the condition accepts either outcome: if the button did end Rotate, Escape is skipped and the expectation of cmdNone holds anyway. I make the branch depend on the command's name instead, expect cmdRotate after the right click, and then press Escape. The other commands still have to reach cmdNone by the button alone, as they do today.

The guard is the same three steps in both tests, so it belongs in one helper in the test class, ExpectPreviewFollowsTo, with the message the first test already uses. In the first test nothing changes in substance: the pointer still goes to (45, 35) first, and the picture is still compared across the move to (70, 50). In the second test only the move before the last click uses the helper, since that is the preview the completing click has to clear. Earlier clicks keep the plain MoveTo.

I considered a stricter guard that compares pictures at one and the same pointer position, before and after the first click. The canvas probably draws a snap mark that travels with the pointer, and such a comparison would rule it out as the cause of the difference. However, it would also assert that each command shows a preview straight after its first click, and for Rotate I would have to confirm that first. The existing style of guard has that limit, but it still catches a canvas that stands still.

The check on points comes after ExpectAsRepainted, which runs processEvents first, so work a click has queued gets its chance to finish. It comes before the closing Escape, so cancelling cannot affect the result. EXPECT_NE prints the point list on failure, and SCOPED_TRACE already names the command.

@@ -19,6 +19,22 @@
     }
   }
   static QImage Shown() { return Access::Buffer(Canvas()).copy(); }
+  // The pointer goes to (x, y) and the picture changes with it, as it does under a preview.
+  static void ExpectPreviewFollowsTo(double x, double y) {
+    const QImage before = Shown();
+    MoveTo(x, y);
+    EXPECT_FALSE(before == Shown()) << "no preview drawn";
+  }
+  // The first three points of each entity in turn: a completed command adds to them or
+  // changes them.
+  static std::vector<double> EntityPoints() {
+    std::vector<double> out;
+    for (const EntityRef& e : Entities()) {
+      const double p[] = {e->dblP1X, e->dblP1Y, e->dblP2X, e->dblP2Y, e->dblP3X, e->dblP3Y};
+      out.insert(out.end(), std::begin(p), std::end(p));
+    }
+    return out;
+  }
   static void ExpectAsRepainted() {
     QApplication::processEvents();
     const QImage shown = Shown();
@@ -36,13 +52,14 @@
       Start(command);
       Click(30, 20);
       MoveTo(45, 35);
-      const QImage before = Shown();
-      MoveTo(70, 50);
-      EXPECT_FALSE(before == Shown()) << "no preview drawn";
+      ExpectPreviewFollowsTo(70, 50);
       if (right) {
         QTest::mouseClick(Area(), Qt::RightButton, Qt::NoModifier, Px(70, 50));
         // Rotate takes its angle without a rubber band, and there the right button does nothing.
-        if (engine.lngCommand == modDrawing::cmdRotate) Key(Qt::Key_Escape);
+        if (std::string(command) == "mnuRotate") {
+          EXPECT_EQ(modDrawing::cmdRotate, engine.lngCommand);
+          Key(Qt::Key_Escape);
+        }
       } else {
         Key(Qt::Key_Escape);
       }
@@ -59,11 +76,22 @@
   for (const auto& [command, clicks] : commands) {
     SCOPED_TRACE(command);
     Start(command);
+    const std::vector<double> before = EntityPoints();
     for (int i = 0; i < clicks; ++i) {
-      MoveTo(points[i][0] - 2, points[i][1] + 1);
-      Click(points[i][0], points[i][1]);
+      const double x = points[i][0], y = points[i][1];
+      // The completing click has to find a preview on the cursor.
+      if (i + 1 == clicks) {
+        ExpectPreviewFollowsTo(x - 2, y + 1);
+      } else {
+        MoveTo(x - 2, y + 1);
+      }
+      Click(x, y);
     }
     ExpectAsRepainted();
+    // What Stretch changes depends on what its box takes, which is not tested here.
+    if (std::string(command) != "mnuStretch") {
+      EXPECT_NE(before, EntityPoints()) << "the clicks did not complete the command";
+    }
     Key(Qt::Key_Escape);
   }
 }
